`Parser::parse` repeats the same error-forwarding statement after almost every digit group and separator. The shape of an RFC 3339 date-time disappears behind that repetition, and a forgotten or misplaced check would be easy to overlook in review. Please restructure the syntax stage so that `parse` reads as date, separator, time and offset, and so that a syntax error is passed on in a single place. This is a readability change: accepted texts, parsed values, the order of checks and the error texts with their positions must stay as they are, because callers and tests rely on them.

The syntax stage of `parse` is a long run of statements of the form `if (auto r = digits(4, t.year); !r) return fail(r.error());`. I count fifteen of them: eleven for the date, the separator and the time, one for the fraction, and three for a numeric offset. In each one, the only part that says anything about the format is the call in the middle. The rest is forwarding.

The cause is the return type of the helpers. `digits`, `literal`, `time_separator` and `fraction` return `Result<void>`, while `parse` returns `Result<DateTime>`. The two types do not convert into each other, so every caller has to unpack the error and wrap it again. That also prevents the steps from being joined into one expression, and it makes any grouping of them unattractive, because a group would need the same forwarding inside it and once more at its own call.

A `Parser` already carries state for a single pass over one text, namely `text_` and `pos_`. The message of the failing step fits next to them. If the helpers return `bool` and leave their message in a member `error_`, the steps can be chained with `&&` or `||`, and `parse` needs to turn `error_` into a failed `Result` only once for the whole syntax stage.

I considered a macro that hides the forwarding, but it would put a hidden `return` into each line and leave the flat structure as it is. Exceptions are ruled out, because `Result` exists in this program so that errors travel as values. A table of field widths and separators would cover the fixed part, but the optional fraction and the two forms of the offset would still need code of their own, so it would replace one plain sequence with two mechanisms.

With `bool` helpers, the grouping can follow the grammar of the RFC. I plan `full_date` for the date, `partial_time` for the time with its optional fraction, and `time_offset` for the `Z` or the signed offset. `time_separator` stays a step of its own between the first two. The names come from the RFC's own grammar rules, so somebody comparing the code with the specification can match them directly.

Short-circuit evaluation carries the correctness here. Both `&&` and `||` evaluate from left to right and stop at the first operand that decides the result, so no helper runs after one that has failed. This matters in two ways: `pos_` must not move on past a fault, and `error_` must not be overwritten by a later complaint. I want the class comment to state that rule, since the return type alone no longer suggests it.

Failures should be recorded in one small function, `reject`, which stores the message and returns `false`. `premature_end` and `expected` then become thin wrappers around it, and the check for more than nine fraction digits uses it directly. `premature_end` can no longer be `static` and `expected` can no longer be `const`, because both now write to the parser. The existing line in `fraction` that chooses between them with a conditional expression keeps working, since both still return the same type.

The success returns need care. Every helper ends with `return {};`, which means success for `Result<void>` but value-initialises a `bool` to `false`. A helper whose return type changed while that line stayed would still compile and would then fail on good input with an empty message. So all four helpers must end in `return true;`. A related loss is that `Result` is declared `[[nodiscard]]` as a class and `bool` is not, so I mark each of these helpers `[[nodiscard]]` to keep the warning about an ignored outcome.

The offset branch writes out its own message at the moment: "expected 'Z', '+' or '-' at position ", then the position, then ", found " and the described character. That is the pattern `expected` already builds, so `time_offset` can call it with the three alternatives as its argument. For `2024-03-05T10:20:30?` the present code reports "expected 'Z', '+' or '-' at position 19, found '?'", and the new code composes the same text from the same `pos_`.

The boundary between syntax and ranges must not shift. Today the trailing-input check comes before the separate checks of the offset hour and minute, so a text with both a bad offset hour and extra characters is reported as trailing input. If `time_offset` checked the ranges itself, that order would flip. It therefore only reads the sign, the hour and the minute into its three output parameters, and `parse` keeps the trailing-input check and everything after it. `time_offset` also sets the three outputs to 1, 0 and 0 first, in the way `digits` clears its value, so a `Z` yields a zero offset without depending on what the caller passed in.

As a valid example I take `2024-03-05T10:20:30.25-03:30`. Under the present lines the `.` sends `parse` into `fraction`, which reads 25 and scales it to 250000000 nanoseconds, and the `-` sets `offset_sign` to -1 with 3 and 30 as the offset parts. Under the new lines `partial_time` sees the same `.` through `peek` and calls the same `fraction`, and `time_offset` delivers -1, 3 and 30. A time without a `.` returns `true` from `partial_time` straight away, with the nanoseconds at their default of zero.

For a failing example I take a text that starts with `12024-`. `digits` consumes exactly four characters, giving 1202, and `literal('-')` then meets the last `4` of the year. Today that returns "expected '-' at position 4, found '4'" through a `Result<void>` that `parse` unpacks and copies. Afterwards `literal` stores the same text in `error_`, `full_date` returns `false`, the remaining groups are skipped, and `parse` moves the message into its result. That move is safe, because a `Parser` reads its text only once, and it calls for `<utility>` among the includes.

`validate` stays a `Result<void>` function. As far as I can tell it also serves formatting, where there is no parser to hold a message, so pulling it into this scheme would probably gain nothing. The public signatures stay as well. The manifest reader, the release tool and the fuzz target all call `parse_rfc3339`, and they should see the same values and messages as before.

Tests should pin what this restructuring could disturb. I would check the full error text for one fault in each group: a letter in the month, a wrong separator at position 10, a `.` without digits, a tenth fraction digit, and an unknown offset designator. Texts cut off after the date, after the seconds and after the offset sign should all give "premature end of input". One case should combine an offset hour of 24 with trailing characters, to hold the order of those two checks. The existing round trips probably cover the accepted forms already, but that still has to be checked for a lower-case `z` and for a fraction followed by a negative offset.

@@ -8,6 +8,7 @@
 #include "core/updater/rfc3339.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace lumenote::updater {
 namespace {
@@ -79,7 +80,10 @@
 }
 
 // Reads a text once from left to right. It keeps only a view, so the text must outlive the parser,
-// and each helper moves pos_ past what it accepted.
+// and each helper moves pos_ past what it accepted. The helpers that read return false when the
+// text does not fit and leave the message in error_. The caller must stop at the first false: a
+// later step would start at the wrong position and could overwrite the message. Chains of && and
+// || do that by themselves.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -91,35 +95,9 @@
     int offset_sign = 1;
     int offset_hour = 0;
     int offset_minute = 0;
-    if (auto r = digits(4, t.year); !r) return fail(r.error());
-    if (auto r = literal('-'); !r) return fail(r.error());
-    if (auto r = digits(2, t.month); !r) return fail(r.error());
-    if (auto r = literal('-'); !r) return fail(r.error());
-    if (auto r = digits(2, t.day); !r) return fail(r.error());
-    if (auto r = time_separator(); !r) return fail(r.error());
-    if (auto r = digits(2, t.hour); !r) return fail(r.error());
-    if (auto r = literal(':'); !r) return fail(r.error());
-    if (auto r = digits(2, t.minute); !r) return fail(r.error());
-    if (auto r = literal(':'); !r) return fail(r.error());
-    if (auto r = digits(2, t.second); !r) return fail(r.error());
-    if (peek() == '.') {
-      ++pos_;
-      if (auto r = fraction(t.nanosecond); !r) return fail(r.error());
-    }
-    if (at_end()) return premature_end();
-    const char designator = text_[pos_];
-    // Z leaves the offset parts at zero, the same result as "+00:00" or "-00:00".
-    if (designator == 'Z' || designator == 'z') {
-      ++pos_;
-    } else if (designator == '+' || designator == '-') {
-      offset_sign = designator == '-' ? -1 : 1;
-      ++pos_;
-      if (auto r = digits(2, offset_hour); !r) return fail(r.error());
-      if (auto r = literal(':'); !r) return fail(r.error());
-      if (auto r = digits(2, offset_minute); !r) return fail(r.error());
-    } else {
-      return fail("expected 'Z', '+' or '-' at position " + std::to_string(pos_) + ", found " +
-                  describe_char(designator));
+    if (!full_date(t) || !time_separator() || !partial_time(t) ||
+        !time_offset(offset_sign, offset_hour, offset_minute)) {
+      return fail(std::move(error_));
     }
     if (!at_end()) return fail("trailing input at position " + std::to_string(pos_));
     // Hours and minutes are checked apart because their sum hides mistakes: "+01:75" would add up
@@ -137,19 +115,61 @@
   // Gives '\0' at the end so that a caller can compare without a bounds check.
   [[nodiscard]] char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
-  [[nodiscard]] static Unexpected<std::string> premature_end() {
-    return fail("premature end of input");
-  }
+  // Records why the text does not fit. Always gives false, so that a helper can return the call.
+  [[nodiscard]] bool reject(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  [[nodiscard]] bool premature_end() { return reject("premature end of input"); }
 
   // Reads the character at pos_, so callers must rule out the end of input first.
-  [[nodiscard]] Unexpected<std::string> expected(std::string_view what) const {
-    return fail("expected " + std::string(what) + " at position " + std::to_string(pos_) +
-                ", found " + describe_char(text_[pos_]));
+  [[nodiscard]] bool expected(std::string_view what) {
+    return reject("expected " + std::string(what) + " at position " + std::to_string(pos_) +
+                  ", found " + describe_char(text_[pos_]));
+  }
+
+  // The next three follow the RFC 3339 grammar rules of the same names.
+
+  // "YYYY-MM-DD".
+  [[nodiscard]] bool full_date(DateTime& t) {
+    return digits(4, t.year) && literal('-') && digits(2, t.month) && literal('-') &&
+           digits(2, t.day);
+  }
+
+  // "HH:MM:SS", with a fraction only where a '.' follows.
+  [[nodiscard]] bool partial_time(DateTime& t) {
+    if (!digits(2, t.hour) || !literal(':') || !digits(2, t.minute) || !literal(':') ||
+        !digits(2, t.second)) {
+      return false;
+    }
+    if (peek() != '.') return true;
+    ++pos_;
+    return fraction(t.nanosecond);
+  }
+
+  // 'Z', or a sign and "HH:MM". The parts are only read here; parse checks their ranges once it
+  // knows that nothing follows them.
+  [[nodiscard]] bool time_offset(int& sign, int& hour, int& minute) {
+    sign = 1;
+    hour = 0;
+    minute = 0;
+    if (at_end()) return premature_end();
+    const char designator = text_[pos_];
+    // Z leaves the offset parts at zero, the same result as "+00:00" or "-00:00".
+    if (designator == 'Z' || designator == 'z') {
+      ++pos_;
+      return true;
+    }
+    if (designator != '+' && designator != '-') return expected("'Z', '+' or '-'");
+    if (designator == '-') sign = -1;
+    ++pos_;
+    return digits(2, hour) && literal(':') && digits(2, minute);
   }
 
   // Takes exactly count digits and leaves further ones for the next step, so a five-digit year
   // fails at the '-' that should follow. On failure value may hold a partial number.
-  Result<void> digits(int count, int& value) {
+  [[nodiscard]] bool digits(int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
       if (at_end()) return premature_end();
@@ -157,34 +177,35 @@
       value = value * 10 + (text_[pos_] - '0');
       ++pos_;
     }
-    return {};
-  }
-
-  Result<void> literal(char c) {
+    return true;
+  }
+
+  [[nodiscard]] bool literal(char c) {
     if (at_end()) return premature_end();
     if (text_[pos_] != c) return expected(std::string("'") + c + "'");
     ++pos_;
-    return {};
-  }
-
-  Result<void> time_separator() {
+    return true;
+  }
+
+  [[nodiscard]] bool time_separator() {
     if (at_end()) return premature_end();
     const char c = text_[pos_];
     // Accepts a lower-case 't' and a space too; format_rfc3339 writes 'T' only.
     if (c != 'T' && c != 't' && c != ' ') return expected("'T'");
     ++pos_;
-    return {};
-  }
-
-  Result<void> fraction(int& nanoseconds) {
+    return true;
+  }
+
+  // Reads the digits after the '.', which the caller has already taken.
+  [[nodiscard]] bool fraction(int& nanoseconds) {
     nanoseconds = 0;
     int count = 0;
     while (!at_end() && is_digit(text_[pos_])) {
       // A tenth digit is an error rather than being rounded away; the limit also keeps the value
       // at 999999999 or less, which fits an int.
       if (count == kMaxFractionDigits) {
-        return fail("fraction of a second has more than 9 digits at position " +
-                    std::to_string(pos_));
+        return reject("fraction of a second has more than 9 digits at position " +
+                      std::to_string(pos_));
       }
       nanoseconds = nanoseconds * 10 + (text_[pos_] - '0');
       ++count;
@@ -194,11 +215,13 @@
     // Scales the digits to nanoseconds: ".25" was read as 25 with two digits, and seven more
     // factors of ten make it 250000000.
     for (int i = count; i < kMaxFractionDigits; ++i) nanoseconds *= 10;
-    return {};
+    return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The message of the step that failed, set by reject; empty until then.
+  std::string error_;
 };
 
 // Fills with zeros on the left, so 7 at width 2 becomes "07"; a longer number is kept whole.
